The TIFF reader tests run tiffinfo and tiffcp on each saved file, but check only their exit status and standard error. The copy that tiffcp makes is thrown away unread. When the tests are built without libtiff, a saved file with wrong grey levels, swapped colours or altered alpha passes as long as it is well formed. Where the tools are installed, the tests should also require the copy to hold the expected samples, for every bitmap format and for straight RGBA, in the save modes already covered. Machines without the tools should still skip.

The tool tests prove less than they seem to. ExpectToolsReadWithoutComplaint runs tiffinfo and then tiffcp, and for each it compares the exit status with 0 and the standard error text with an empty string. The second command writes a complete decoded file to the path in copy, and nothing opens that file afterwards. Both tests that call the helper end right after the call.

A file can be well formed and still hold the wrong picture. If the writer swapped red and blue, or put a wrong level into a 4-bit sample, both tools would decode the strips happily and stay silent. The libtiff test does compare colours, but it stands under PICTAVO_HAVE_LIBTIFF, so a build without the library has no independent check of the values at all. The tools have already done the decoding by then, and only the comparison is missing.

The simplest comparison would load the copy with LoadFromTifFile and look at its pixels. I don't want that here, because the program's own codec would then judge the program's own output, and a misunderstanding shared by its reader and writer could cancel out. The copy is uncompressed, so its samples can be taken straight from the strips, and all that needs is a small directory lookup in the test. TagValues finds one tag in the first directory, and StripBytes joins the strips in order.

TagValues has to allow for how libtiff may store the strip arrays. Byte counts can probably come as SHORT or as LONG, depending on the libtiff version, so the lookup reads the entry's type instead of assuming one. It also has to tell inline values from values stored elsewhere. One LONG or two SHORTs take 4 bytes and sit in the entry itself, while three SHORTs take 6 bytes, so the entry then holds an offset. Assuming either form would break on small images or on large ones.

Byte order needs a decision too. The test helpers Get16 and Get32 read little-endian numbers, whereas tiffcp would normally write in the byte order of the machine. I pass -L to tiffcp so that the copy is little-endian everywhere. The -c none option stays, so the strips hold plain samples.

For the bitmap formats I compare colours pixel by pixel instead of whole rows. A 4-bit row of 301 pixels takes 1204 bits, which is 151 bytes with half a byte left over, and a 1-bit row of 300 pixels leaves 4 bits over. Those leftover bits carry no picture, so a byte comparison would demand something of them that no reader cares about. The total size is still asserted exactly, as rowBytes times the height, so a missing or surplus row is caught before any pixel is looked at.

FileColor turns a stored sample into a colour. The writer saves 1-bit bitmaps as WhiteIsZero, so a set bit means black and a byte of 0x80 gives one black pixel followed by seven white ones. A 4-bit level is multiplied by 17, which spreads 0 to 15 over 0 to 255, and an 8-bit sample is its own grey. The 16-, 24- and 32-bit bitmaps are all saved as RGB with three bytes a pixel, which is why the test takes 24 bits for every format above pf8bit.

The expected colour already exists inside the libtiff test, including its special treatment of pf4bit. Copying that arithmetic into the tool test would leave two versions to keep in step, so I move it into the fixture as ExpectedColor and let both tests call it. It still calls StoredColor with the range of the save mode, and it still computes the grey as GetRValue / 16 * 17. Range() had the libtiff loop as its user, so its one expression goes into the new method.

Take two neighbouring 4-bit pixels whose stored greys are 48 and 240. They are levels 3 and 15, so the right byte in the file is 0x3F. FileColor reads it as greys 51 and 255, and ExpectedColor gives the same two values, so the test passes. Suppose a fault made the writer store 0x4F instead. Under the present lines tiffcp copies that byte, exits with 0, prints nothing, and the test passes. Under the new lines the first pixel reads as 68 where 51 is expected, and the test fails with the pixel's position.

The straight RGBA test is simpler. The file must hold four bytes a pixel in the same order as the image in picture_.straight, so an index into the samples is also the index that Expected() takes. I first assert that the two sizes agree and then compare every byte, alpha included. As I understand tiffcp, it copies unassociated alpha without multiplying the colours by it, which makes this a fair check that the stored colours are the straight ones.

Skipping needs care, because GTEST_SKIP returns from the helper only and the calling test carries on. The existing comment warns about exactly that. With checks now following the call, both tests look at IsSkipped() and return early, so a machine without the tools still reports a skip. They also return on HasFailure(), since a tiffcp that failed may have left no copy, and a second error about an unreadable file would only hide the first.

A damaged copy should fail clearly and never read outside its buffer. Get16 and Get32 go through at(), and StripBytes uses at() for both the byte counts and the file bytes, so an offset beyond the end throws and GoogleTest reports the exception as a failure. If a strip tag were absent, TagValues would return an empty list. Either the size assertion would then fail, or counts.at(i) would throw.

I keep the habit of counting every wrong value while printing the first three. A swapped channel would otherwise print a line for nearly every pixel of a picture. The final comparison of wrong with 0 is what makes the outcome plain.

The two tests keep their names, and their status and standard error checks stay as they are. Three comments need to follow the new behaviour: the introduction has to say that the copy is checked, the SetUp comment can no longer speak of the libtiff test alone, and the helper's comment can no longer say that nothing comes after the call. What still has to be confirmed is a run on a machine with libtiff-tools, with and without the library, because the samples are compared only where tiffcp can be found.

@@ -35,9 +35,10 @@
 // Saves generated bitmaps in four modes and has readers other than the writer decode them. Two
 // parameterised fixtures each write one file to a scratch directory in SetUp and keep the source
 // image, from which the expected pixels or samples are worked out. The command-line tools must
-// exit with 0 and print nothing on standard error; libtiff, where built in, must return the
-// expected values. Its warnings and errors go through process-wide handlers, so a LibtiffMessages
-// object has to exist before TIFFOpen is called.
+// exit with 0 and print nothing on standard error, and the copy that tiffcp makes must hold the
+// expected samples; libtiff, where built in, must return the expected values. Its warnings and
+// errors go through process-wide handlers, so a LibtiffMessages object has to exist before
+// TIFFOpen is called.
 struct ReaderCase {
     const char* name;
     TPixelFormat format;
@@ -76,13 +77,21 @@
 protected:
     void SetUp() override {
         const ReaderCase& c = GetParam();
-        // The image outlives the save because the libtiff test computes its expected colours from
-        // it, not from a second pattern.
+        // The image outlives the save because the tests compute their expected colours from it,
+        // not from a second pattern.
         saved_.Assign(test::PatternBitmap(c.width, c.height, c.format));
         path_ = dir_.File("checked.tif");
         SaveAs(saved_, path_, c.mode);
     }
-    int Range() const { return test::SmoothRangeOf(GetParam().mode); }
+    // The colour a reader must find at (x, y), with the 16 greys of a 4-bit file spread over 0 to
+    // 255 as libtiff does it.
+    TColor ExpectedColor(int x, int y) const {
+        const TColor stored = test::StoredColor(saved_, x, y, test::SmoothRangeOf(GetParam().mode));
+        if (GetParam().format != pf4bit) return stored;
+        // A stored grey of 48 is level 3 and becomes 3 * 17 = 51; 240 is level 15 and becomes 255.
+        const auto g = std::uint8_t(GetRValue(stored) / 16 * 17);
+        return RGB(g, g, g);
+    }
 
     ScratchDir dir_;
     TTiffImage saved_;
@@ -126,9 +135,50 @@
     return run;
 }
 
-// GTEST_SKIP returns from this helper only, not from the test that called it. Both callers have
-// nothing after the call; a check added there would still run after a skip. The paths stand
-// between single quotes in the shell command, so they must not contain one.
+// The values of a SHORT or LONG entry in the first directory of a little-endian TIFF file; empty
+// when the directory lacks the tag. A damaged offset throws, which fails the test.
+std::vector<std::uint32_t> TagValues(const test::FileBytes& file, std::uint16_t tag) {
+    std::vector<std::uint32_t> values;
+    const std::size_t directory = test::Get32(file, 4);
+    const std::size_t entries = test::Get16(file, directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t p = directory + 2 + 12 * i;
+        if (test::Get16(file, p) != tag) continue;
+        const std::size_t size = test::Get16(file, p + 2) == ttShort ? 2 : 4;
+        const std::size_t count = test::Get32(file, p + 4);
+        // Values that fit in four bytes stand in the entry itself, others where it points.
+        const std::size_t at = count * size <= 4 ? p + 8 : test::Get32(file, p + 8);
+        for (std::size_t j = 0; j < count; ++j)
+            values.push_back(size == 2 ? test::Get16(file, at + 2 * j) : test::Get32(file, at + 4 * j));
+        break;
+    }
+    return values;
+}
+
+// The samples of an uncompressed file, strip after strip. Read here and not with the program's own
+// loader, which would make the codec its own judge.
+test::FileBytes StripBytes(const std::string& path) {
+    const test::FileBytes file = test::ReadFileBytes(path);
+    const std::vector<std::uint32_t> offsets = TagValues(file, tagStripOffsets);
+    const std::vector<std::uint32_t> counts = TagValues(file, tagStripByteCounts);
+    test::FileBytes samples;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        for (std::size_t j = 0; j < counts.at(i); ++j) samples.push_back(file.at(offsets[i] + j));
+    return samples;
+}
+
+// The colour of pixel x in a file row of 1, 4, 8 or 24 bits a pixel.
+TColor FileColor(const std::uint8_t* row, int x, int bits) {
+    if (bits == 24) return RGB(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    std::uint8_t grey = row[x * bits / 8];
+    if (bits == 1) grey = (grey >> (7 - x % 8)) & 1 ? 0 : 255;  // WhiteIsZero
+    if (bits == 4) grey = std::uint8_t((x % 2 == 0 ? grey >> 4 : grey & 15) * 17);
+    return RGB(grey, grey, grey);
+}
+
+// GTEST_SKIP returns from this helper only, not from the test that called it, so both callers ask
+// IsSkipped() before they look at the copy. The paths stand between single quotes in the shell
+// command, so they must not contain one.
 void ExpectToolsReadWithoutComplaint(const std::string& path, const std::string& copy) {
     if (!HaveTool("tiffinfo") || !HaveTool("tiffcp")) GTEST_SKIP() << "libtiff-tools are not installed";
     // With -D tiffinfo also decompresses the image data; without it only the directory would be
@@ -136,14 +186,35 @@
     const ToolRun info = RunTool("tiffinfo -D '" + path + "'");
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(info.errors, "");
-    // Copying decodes every strip and writes them again.
-    const ToolRun copied = RunTool("tiffcp -c none '" + path + "' '" + copy + "'");
+    // Copying decodes every strip and writes them again, with -L in the byte order TagValues reads.
+    const ToolRun copied = RunTool("tiffcp -L -c none '" + path + "' '" + copy + "'");
     EXPECT_EQ(copied.status, 0);
     EXPECT_EQ(copied.errors, "");
 }
 
+// The copy holds what tiffcp decoded, so its samples are checked too. They are compared pixel by
+// pixel, since the bits left over in a row's last byte mean nothing.
 TEST_P(TiffWriteIndependentReaders, LibtiffToolsReadTheFileWithoutComplaint) {
-    ExpectToolsReadWithoutComplaint(path_, dir_.File("copy.tif"));
+    const std::string copy = dir_.File("copy.tif");
+    ExpectToolsReadWithoutComplaint(path_, copy);
+    if (IsSkipped() || HasFailure()) return;
+
+    const ReaderCase& c = GetParam();
+    // Formats without a palette are all saved as RGB.
+    const int bits = c.format > pf8bit ? 24 : BitsPerPixelOf(c.format);
+    const std::size_t rowBytes = (std::size_t(c.width) * bits + 7) / 8;
+    const test::FileBytes samples = StripBytes(copy);
+    ASSERT_EQ(samples.size(), rowBytes * c.height);
+    int wrong = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const TColor got = FileColor(samples.data() + y * rowBytes, x, bits);
+            const TColor expected = ExpectedColor(x, y);
+            if (got != expected && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << got << " instead of "
+                              << expected;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // --- libtiff ---------------------------------------------------------------------
@@ -213,13 +284,7 @@
     int wrong = 0;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            TColor expected = test::StoredColor(saved_, x, y, Range());
-            if (c.format == pf4bit) {  // libtiff spreads 16 greys over 0 to 255
-                // A stored grey of 48 is level 3 and becomes 3 * 17 = 51; 240 is level 15 and
-                // becomes 255.
-                const auto g = std::uint8_t(GetRValue(expected) / 16 * 17);
-                expected = RGB(g, g, g);
-            }
+            const TColor expected = ExpectedColor(x, y);
             const std::uint32_t p = rgba[std::size_t(y) * c.width + x];
             const TColor got = RGB(std::uint8_t(TIFFGetR(p)), std::uint8_t(TIFFGetG(p)),
                                    std::uint8_t(TIFFGetB(p)));
@@ -289,7 +354,19 @@
 };
 
 TEST_P(TiffWriteStraightAlpha, LibtiffToolsReadTheFileWithoutComplaint) {
-    ExpectToolsReadWithoutComplaint(path_, dir_.File("copy.tif"));
+    const std::string copy = dir_.File("copy.tif");
+    ExpectToolsReadWithoutComplaint(path_, copy);
+    if (IsSkipped() || HasFailure()) return;
+
+    // Four whole bytes a pixel, so every byte of the copy counts, alpha included.
+    const test::FileBytes samples = StripBytes(copy);
+    ASSERT_EQ(samples.size(), picture_.straight->Pixels.size());
+    int wrong = 0;
+    for (std::size_t at = 0; at < samples.size(); ++at)
+        if (samples[at] != Expected(at) && ++wrong <= 3)
+            ADD_FAILURE() << "sample " << at % 4 << " of pixel " << at / 4 << ": " << int(samples[at])
+                          << " instead of " << int(Expected(at));
+    EXPECT_EQ(wrong, 0);
 }
 
 // Whole rows are compared, alpha bytes included, so smoothing and differencing must not be done in
